The helper that turns host names into DOS's view can only ask for a directory's first view. Let it also check later views, where long names keep the aliases they had, including a name that goes away and comes back, because the file dialog relies on this.

ViewOf passes only host_names to dos::MakeDirectoryView, so each call numbers its long names from scratch. MakeDirectoryView also takes an optional GivenAliases pointer. With it, the aliases given before are kept and new ones are added to the record. That is the rule that lets a name shown in the file dialog go on reaching its file, yet ViewOf has no way to exercise it.

I give ViewOf a second parameter, given, which defaults to nullptr and is handed straight through. MakeDirectoryView has the same default, so calls with one argument still get a first view. A separate helper would repeat the same loop for one extra argument. Working through a real folder would bring in the reading of the directory and the detection of changes, while the numbering rule needs only lists of names and one GivenAliases object.

Take soundtrack_b.sbi alone, followed by soundtrack_a.sbi and soundtrack_b.sbi together. Under the present ViewOf the second call gives SOUNDT~1.SBI to soundtrack_a.sbi and SOUNDT~2.SBI to soundtrack_b.sbi, because a sorts before b. When both calls share one GivenAliases, soundtrack_b.sbi keeps SOUNDT~1.SBI and soundtrack_a.sbi takes SOUNDT~2.SBI.

The test should also pin down what happens when a name disappears. With soundtrack_b.sbi gone and soundtrack_0.sbi new, the newcomer must take SOUNDT~3.SBI, not the free-looking SOUNDT~1.SBI. When soundtrack_b.sbi returns and no real file has taken its alias, it should get SOUNDT~1.SBI again, since GivenAliases is documented to remember names gone since. A last call on the same three names without the record should number them 1, 2 and 3 in byte order. This shows that the kept numbers come from the record and not from some state inside MakeDirectoryView.

@@ -21,9 +21,12 @@
 namespace {
 
 // DOS name -> host name, for every entry of the view.
-std::map<std::string, std::string> ViewOf(const std::vector<std::string>& host_names) {
+// With given, a later view of the directory whose aliases it holds.
+std::map<std::string, std::string> ViewOf(const std::vector<std::string>& host_names,
+                                          dos::GivenAliases* given = nullptr) {
   std::map<std::string, std::string> seen;
-  for (const dos::ViewEntry& entry : dos::MakeDirectoryView(host_names).entries) seen[entry.dos_name] = entry.host_name;
+  for (const dos::ViewEntry& entry : dos::MakeDirectoryView(host_names, given).entries)
+    seen[entry.dos_name] = entry.host_name;
   return seen;
 }
 
@@ -108,6 +111,20 @@
   std::vector<std::string> all = long_names;
   all.insert(all.end(), short_names.begin(), short_names.end());
   EXPECT_EQ(ViewOf(all), NumberedOneByOne(long_names, short_names));
+}
+
+TEST(DosView, LaterViewsKeepTheAliasesGivenBefore) {
+  using Names = std::map<std::string, std::string>;
+  const std::string a = "soundtrack_a.sbi", b = "soundtrack_b.sbi", zero = "soundtrack_0.sbi";
+  dos::GivenAliases given;
+  EXPECT_EQ(ViewOf({b}, &given), (Names{{"SOUNDT~1.SBI", b}}));
+  EXPECT_EQ(ViewOf({a, b}, &given), (Names{{"SOUNDT~1.SBI", b}, {"SOUNDT~2.SBI", a}}));
+  // The number of a name gone is given to no other...
+  EXPECT_EQ(ViewOf({zero, a}, &given), (Names{{"SOUNDT~2.SBI", a}, {"SOUNDT~3.SBI", zero}}));
+  // ...and is its own again when it comes back.
+  EXPECT_EQ(ViewOf({zero, a, b}, &given), (Names{{"SOUNDT~1.SBI", b}, {"SOUNDT~2.SBI", a}, {"SOUNDT~3.SBI", zero}}));
+  // A first view of the same names: byte order.
+  EXPECT_EQ(ViewOf({zero, a, b}), (Names{{"SOUNDT~1.SBI", zero}, {"SOUNDT~2.SBI", a}, {"SOUNDT~3.SBI", b}}));
 }
 
 TEST(DosView, LookupsIgnoreCaseAndGiveTheHostEntry) {
